The fingerprint tests repeat themselves. The frozen-table test writes out the line of a built sprite separately for a missing entry and for a changed one. The one-pixel test repeats the same copy, alter and compare steps for three kinds of change, with the pixel offset worked out by hand, and its failures do not say which kind went unnoticed. Please have each of these stated once, keeping the existing checks. The one-pixel test should also confirm that an unaltered copy keeps its fingerprint, so that a difference can only come from the alteration.

The frozen-table test walks over `built.rt.spriteIds()` and looks each id up in the table. It then calls `art::fingerprintLine(id, *built.rt.sprite(id))` in one of two places: in the `ADD_FAILURE` message when the id is missing, or in the `EXPECT_EQ` when it is present. Both calls mean the same thing, namely the line this sprite would have if the table were frozen now. Because the expression is written twice, the line that is reported and the line that is compared could drift apart.

The second test has a larger repetition. For the toggled bit, the unplotted pixel and the changed shape it copies `*original`, alters the copy and expects `art::spriteFingerprint` to differ from that of the original. Two of these cases also spell out the row-by-row index with its cast. The three blocks differ only in the alteration, which is the one thing a reader wants to see.

There is also a small gap in what the test proves. `EXPECT_NE` passes for any difference, including one that has nothing to do with the alteration. If a fingerprint ever depended on something other than size and pixels, such as where the pixel vector is stored, an unaltered copy would already differ and all three checks would pass without testing anything. An equality check on the copy before it is altered closes that gap at almost no cost.

For the table test I give `BuiltArtwork` a `table()` member that returns the built sprites in the same form as the frozen table, from sprite number to whole line. The loop then goes over pairs of id and line, and both branches use that line. A local string inside the loop would also remove the second call. I prefer the member because both sides of the comparison then have the same type, and the `FingerprintTable` alias can say once what such a map holds. At present `readTable()` spells the map type out in its return type and again for its local variable.

I considered comparing the two maps with a single `EXPECT_EQ`, but that would give up the separate messages for a sprite that is missing and a sprite that has changed, and those messages are what makes a failure useful. The lookup and the `continue` therefore stay as they are. I also leave the reverse loop asking `built.rt.spriteExists(id)`, since that puts the question to the runtime directly and has no duplication to remove. The order of failures does not change either: `spriteIds()` is ascending, and a `std::map` is walked in ascending key order.

For the second test I add `pixelAt`, which holds the index calculation, and `expectChangeSeen`, which takes the original, a short description and a callable that alters the copy. A template parameter is enough for the callable, so no further header is needed. The null check on `original` has to stay in the test body, because the helper takes a reference and `ASSERT_NE` must be able to end the test before anything is dereferenced.

Moving the expectations into a helper has one drawback: a failure now points at a line inside `expectChangeSeen` instead of at the case that called it. That is why the description is a required argument and is printed with both expectations. If the unplotted pixel went unnoticed, for example, the message would end with "an unplotted pixel is not seen", which says more than the bare comparison does today. In the table test, the expression gtest prints for a changed sprite becomes `line` instead of the long call, while the values and the "changed" message stay the same.

The wall tile makes a good worked example, since board tiles are 50 by 50. The toggled pixel at x 11, y 7 is at index 7 * 50 + 11, which is 361, and the unplotted one at x 20, y 20 is at index 1020. `pixelAt(copy, 11, 7)` and `pixelAt(copy, 20, 20)` give exactly these indices. A colour of 0x10 at index 361 would become 0x11 under both the present lines and the new ones.

The reshaped case needs a little care, because both new dimensions depend on the old ones. Reading the height back from a copy whose width has already been overwritten is safe, but halving the copy's own width after that assignment would not be. The callable therefore reads both values from `original`, as the present lines do. The tile becomes 100 by 25, which still covers 2500 pixels, so only the width and height can tell the two apart.

The change adds one expectation, that an untouched copy has the same fingerprint as its source. It should hold with the program as it stands, because the fingerprint is defined by the size and the colour of every pixel, and copying a `Sprite` keeps both. The check runs once per alteration, on a fresh copy each time, so each difference is set against its own confirmed starting point. The three existing inequality checks keep their inputs, and the table test still reports a missing sprite and a changed sprite separately.

@@ -21,11 +21,13 @@
 // ones kept beside the sources, wherever the build runs.
 const std::filesystem::path FingerprintFolder = std::filesystem::path(ZEL_SOURCE_DIR) / "tests/art/fingerprints";
 
-// Sprite number -> its line, from every builder's file.
-std::map<SpriteId, std::string> readTable() {
-  // Keyed by sprite id, with each whole line kept as text, so a later comparison covers every
-  // field of the line and not only the id.
-  std::map<SpriteId, std::string> table;
+// Sprite number -> its line. Each whole line is kept as text, so a comparison covers every field
+// of the line and not only the id.
+using FingerprintTable = std::map<SpriteId, std::string>;
+
+// The frozen table, from every builder's file.
+FingerprintTable readTable() {
+  FingerprintTable table;
   for (const auto& entry : std::filesystem::directory_iterator(FingerprintFolder)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
@@ -49,6 +51,13 @@
   // is built from host; buildArtwork then runs once per object, so each test gets a freshly built
   // set.
   BuiltArtwork() : host(1), rt(host) { art::buildArtwork(rt); }
+  // The built sprites as they would be frozen now.
+  FingerprintTable table() const {
+    FingerprintTable lines;
+    for (SpriteId id : rt.spriteIds()) lines.emplace(id, art::fingerprintLine(id, *rt.sprite(id)));
+    return lines;
+  }
+
   HeadlessHost host;
   Runtime rt;
 };
@@ -60,37 +69,47 @@
   BuiltArtwork built;
   // Checked both ways: every built sprite must have an identical line, and after the loop every
   // listed id must still be built.
-  for (SpriteId id : built.rt.spriteIds()) {
+  for (const auto& [id, line] : built.table()) {
     const auto it = table.find(id);
     if (it == table.end()) {
-      ADD_FAILURE() << "sprite " << id << " is built but not in the table: "
-                    << art::fingerprintLine(id, *built.rt.sprite(id));
+      ADD_FAILURE() << "sprite " << id << " is built but not in the table: " << line;
       continue;
     }
-    EXPECT_EQ(art::fingerprintLine(id, *built.rt.sprite(id)), it->second) << "sprite " << id << " changed";
+    EXPECT_EQ(line, it->second) << "sprite " << id << " changed";
   }
   for (const auto& [id, line] : table) EXPECT_TRUE(built.rt.spriteExists(id)) << "sprite " << id << " is no longer built";
+}
+
+// The pixel at (x, y): pixels are stored row by row, at y * width + x.
+Colour& pixelAt(Sprite& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+// Alters a copy of the sprite and expects the copy's fingerprint to differ from the original's.
+// `what` names the alteration in a failure, whose line number is the same for every caller.
+template <typename Change>
+void expectChangeSeen(const Sprite& original, const char* what, Change change) {
+  const uint64_t before = art::spriteFingerprint(original);
+  Sprite copy = original;
+  // The untouched copy must agree, so that a difference below can come only from the change.
+  EXPECT_EQ(art::spriteFingerprint(copy), before) << "a plain copy differs, before " << what;
+  change(copy);
+  EXPECT_NE(art::spriteFingerprint(copy), before) << what << " is not seen";
 }
 
 TEST(Fingerprint, OnePixelChangesTheFingerprint) {
   BuiltArtwork built;
   const Sprite* original = built.rt.sprite(sprite::WallTile);
   ASSERT_NE(original, nullptr);
-  Sprite changed = *original;
-  // Toggles the lowest bit of the pixel at x 11, y 7, since pixels are stored row by row at y *
-  // width + x.
-  changed.pixels[static_cast<size_t>(7 * changed.width + 11)] ^= 1u;
-  EXPECT_NE(art::spriteFingerprint(changed), art::spriteFingerprint(*original));
-  Sprite unplotted = *original;
-  unplotted.pixels[static_cast<size_t>(20 * unplotted.width + 20)] = 0;
-  EXPECT_NE(art::spriteFingerprint(unplotted), art::spriteFingerprint(*original));
-  Sprite reshaped = *original;
+  expectChangeSeen(*original, "a toggled lowest bit", [](Sprite& copy) { pixelAt(copy, 11, 7) ^= 1u; });
+  expectChangeSeen(*original, "an unplotted pixel", [](Sprite& copy) { pixelAt(copy, 20, 20) = 0; });
   // Swaps the shape but keeps the pixel count when width is even: 2h by w/2 covers w * h pixels,
   // so a 32 by 32 sprite becomes 64 by 16 with the same pixels, and only width and height in the
   // fingerprint can tell them apart.
-  reshaped.width = original->height * 2;
-  reshaped.height = original->width / 2;
-  EXPECT_NE(art::spriteFingerprint(reshaped), art::spriteFingerprint(*original));
+  expectChangeSeen(*original, "a changed shape", [original](Sprite& copy) {
+    copy.width = original->height * 2;
+    copy.height = original->width / 2;
+  });
 }
 
 } // namespace
